When only some of the four Noto Sans CJK families are installed, the font search discards what fontconfig found. Unless the search list helps, it settles on a last-resort font with no promise of CJK glyphs, although a usable CJK face is present. A search-list file with fewer than four faces likewise gives some regions face numbers it does not have. Regions without a usable face should borrow one from another region, preferably Simplified from Traditional Chinese and vice versa. A search-list file should still win over an incomplete fontconfig set, and the reported source should say how many faces were found.

The four main slots stand for the Japanese, Korean, Simplified Chinese and Traditional Chinese faces, and the present search treats them as all or nothing. In `FromFontconfig` the variable `all` turns false at the first regular family that is missing, and the `&&` then skips the regular lookups that follow. The function returns false, and `Main` clears `out` before it tries the search list. Anything that fontconfig did find is lost at that moment.

That is too strict for what the slots are used for. The text renderer describes Noto Sans CJK as four faces that cover the scripts the game writes in, where the choice of face decides how a Han character is drawn. A label in the wrong regional style is still readable. A label made of boxes is not, and boxes are what the settings promise for CJK text when only a fallback font serves as the main face.

Take a machine with just the family `Noto Sans CJK JP`, in a file `/opt/fonts/NotoSansCJKjp-Regular.otf` that the search list does not name. Today the Japanese lookup succeeds, the Korean one fails, and the two Chinese regular lookups never run. `Main` resets `out`, `FromList` finds nothing, and the last resort fills all four slots with the first usable fallback file and sets `coversCjk` to false. The Japanese face that was already in `regular[0]` is gone.

The search list has a related gap. `FromList` writes `{path, 0}` to `{path, 3}` into the four slots, while its own comment admits that only face 0 has been opened. If the file is a plain font with one face, `regular[1]`, `regular[2]` and `regular[3]` name faces that do not exist. Opening one of them later must fail, so a Korean or Chinese label would probably have no main face at all, although face 0 of the same file works.

Both cases need the same answer: find out which slots have a usable face of their own, and let the others borrow from those. I put this into one helper in the anonymous namespace, `BorrowMissingFaces`, which takes the `LocatedFonts` and returns how many slots had their own face. It relies on `FontLocator::Usable`, which is public and opens the exact face index. An empty path, a damaged file and an index past the end of a collection are therefore all handled as missing.

The lender should not be arbitrary. The two Chinese faces are the natural substitutes for each other, so each of them asks the other first and then goes through the remaining slots in order. The Japanese and Korean slots simply go through the others in order. A small table, `kStandIns`, states this. Taking the first usable face for every slot would be shorter, but with Japanese and Traditional Chinese installed it would draw Simplified Chinese in the Japanese style, which is a poorer choice than the Traditional face.

A borrowing slot takes the regular file, the bold file and the `haveBold` flag together. Copying only the regular file could leave a bold face from one region beside a regular face from another, so that a label would change its character shapes when it turns bold. The cost is that a region with a bold file but no regular one loses that bold file. I accept that, because the regular face decides what the region looks like. The helper also records the original owners first, so a borrowed face is never lent on as if it belonged to the slot.

For the borrowing to have something to work with, `FromFontconfig` has to ask for every regular family. I swap the operands so that `match` runs before `all` is consulted. The return value keeps its meaning, since it is still true only if every regular lookup succeeded and `regular[0]` opens. A machine with a missing family pays for up to three more regular lookups. The bold lookups already run for every family today, so this is at most a modest addition to work of the same kind.

The obvious alternative is to accept an incomplete set directly in `FromFontconfig`. I decide against it because it would change the order of preference. Today a machine with an incomplete fontconfig set and a full collection on the search list gets the collection with its four real faces, and that is the better result. So `Main` keeps the incomplete set in `partial`, tries the search list as before, and turns to `partial` only when the list gives nothing. The set then replaces only the last resort, or a search that would have ended with nothing found.

`partial` is also harmless where fontconfig plays no part. If `useFontconfig` is off, `out` has not been filled when it is copied, so every slot has an empty path, the helper returns 0, and the search goes on to the fallback list. The faces still come from a single source, because `out` is cleared before `FromList` sees it. The set can be complete and still end up here, when all four families match but the Japanese file does not open. In that case the Japanese slot borrows the Korean face, provided that one opens.

With the new lines, the Japanese-only machine gets `/opt/fonts/NotoSansCJKjp-Regular.otf` in all four slots, `found` and `coversCjk` are true, and `source` reads `fontconfig (1 of 4 faces): /opt/fonts/NotoSansCJKjp-Regular.otf`. The header says that `source` is there for the log, so the count tells a reader why Korean text looks Japanese. The string for a complete set, `fontconfig: ` and the path, does not change. For the search list, `source` remains the bare path.

For a one-face file `/opt/fonts/Single.ttf` on the search list, the slots hold the indices 0, 1, 2 and 3 today. Under the new lines the first trial succeeds and the other three fail, so all four slots hold index 0, and any bold sibling is named with index 0 as well. A collection with four working faces keeps the indices 0 to 3. Its price is a few more trial openings when the file is chosen, which I find acceptable for a search that probably runs once at start-up.

`regular[0]` always holds a usable face after a successful borrowing, whichever regions are present. This matters because `Listed` compares a candidate path with `regular[0]` alone among the main faces, and the new source text also reads its path from there. One limit remains: the helper opens regular faces only. A bold collection with fewer faces than its regular partner is therefore still taken on trust, as it is now, and I leave that outside this change.

The search-list part is easy to pin down through `Locate`, with `useFontconfig` off and a one-face font as the only entry of `searchList`: every regular index should be 0 and every path the same. A four-face collection should keep 0 to 3. For fontconfig, a test needs a configuration that knows just some families. With Simplified and Traditional Chinese alone, the Japanese and Korean slots should both hold the Simplified file, and the source should say `2 of 4 faces`. Adding a usable search-list file to that setup should make the list win.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font files for text: four regular and four bold main faces, then a list of further
  * fonts to fall back on. Locate settles the main faces first, from a configured file, fontconfig,
- * the search list or the fallback list in that order, and adds fallbacks only if that succeeded.
+ * the search list, an incomplete fontconfig set or the fallback list in that order, and adds
+ * fallbacks only if that succeeded. A region without a usable CJK face borrows another region's.
  * The regular and bold fallback lists grow in step, so one index means the same font in both, and
  * an empty bold path means there is no bold file. SDL_ttf has to be running beforehand, or no file
  * counts as usable.
@@ -46,6 +47,43 @@
     return Exists(bold) ? bold : std::string();
 }
 
+/// The slots are JP, KR, SC and TC. For each one, the slots it may borrow from, best first: the two
+/// Chinese faces stand in for each other before any other, the rest simply go in slot order.
+constexpr size_t kStandIns[4][3] = {
+    {1, 2, 3},  // JP
+    {0, 2, 3},  // KR
+    {3, 0, 1},  // SC
+    {2, 0, 1},  // TC
+};
+
+/// Gives every slot whose regular face is missing or does not open the faces of another slot.
+/// Returns how many slots had a usable face of their own; at 0 nothing could be lent and `out` is
+/// left as it was.
+int BorrowMissingFaces(LocatedFonts& out) {
+    // Settled for all slots before the first loan, so a borrowed face is never lent on as if it
+    // were the slot's own.
+    std::array<bool, 4> own{};
+    int count = 0;
+    for (size_t f = 0; f < 4; ++f) {
+        own[f] = FontLocator::Usable(out.regular[f]);
+        if (own[f]) ++count;
+    }
+    if (count == 0) return 0;
+    for (size_t f = 0; f < 4; ++f) {
+        if (own[f]) continue;
+        for (const size_t from : kStandIns[f]) {
+            if (!own[from]) continue;
+            // Regular and bold go together, so a label keeps its regional shapes when it turns
+            // bold.
+            out.regular[f] = out.regular[from];
+            out.bold[f] = out.bold[from];
+            out.haveBold[f] = out.haveBold[from];
+            break;
+        }
+    }
+    return count;
+}
+
 // Compares paths alone, so a second face of the same collection file counts as already listed.
 bool Listed(const LocatedFonts& out, const std::string& path) {
     if (path == out.regular[0].path) return true;
@@ -114,7 +152,8 @@
 }
 
 // Succeeds only if all four regular families are found and the first of them opens; bold faces are
-// optional. On failure some slots of `out` may already be filled, so the caller has to reset it.
+// optional. On failure `out` holds the faces that were found and empty paths in the other slots, so
+// the caller can still make do with an incomplete set, or has to reset it.
 bool FontLocator::FromFontconfig(LocatedFonts& out, Fontconfig& fontconfig) {
 #if TWINFALL_HAVE_FONTCONFIG
     FcConfig* config = fontconfig.Get();
@@ -159,9 +198,9 @@
     };
     bool all = true;
     for (int f = 0; f < 4; ++f) {
-        // After the first missing regular face, && skips the remaining regular lookups, as the
-        // answer is already false. The bold lookup runs regardless.
-        all = all && match(kFamilies[f], "Regular", out.regular[static_cast<size_t>(f)]);
+        // The lookup stands before &&, so every family is asked for even after one is missing: an
+        // incomplete set is still of use to the caller.
+        all = match(kFamilies[f], "Regular", out.regular[static_cast<size_t>(f)]) && all;
         out.haveBold[static_cast<size_t>(f)] = match(kFamilies[f], "Bold", out.bold[static_cast<size_t>(f)]);
     }
     return all && Usable(out.regular[0]);
@@ -279,6 +318,9 @@
             out.bold[f] = {bold, static_cast<long>(f)};
             out.haveBold[f] = !bold.empty();
         }
+        // A file may hold fewer than four faces, such as the plain font of a single region. The
+        // slots past its end then share the faces it has; face 0 opened, so there is one to lend.
+        BorrowMissingFaces(out);
         out.source = path;
         return true;
     }
@@ -316,12 +358,21 @@
         out.source = "fontconfig: " + out.regular[0].path;
         return out;
     }
-    // Clears slots that a failed fontconfig search may have filled, so faces from two sources are
-    // never mixed.
+    // What a failed fontconfig search did find is set aside for later, and `out` is cleared, so
+    // faces from two sources are never mixed.
+    LocatedFonts partial = out;
     out = {};
     if (FromList(settings.searchList, out)) {
         out.found = out.coversCjk = true;
         return out;
+    }
+    // No file of the search list will do, but some of the regional families may be installed. Any
+    // of them beats a font without CJK glyphs: Han characters only take another region's shapes.
+    // Without fontconfig the set is empty and the count 0.
+    if (const int own = BorrowMissingFaces(partial); own > 0) {
+        partial.found = partial.coversCjk = true;
+        partial.source = "fontconfig (" + std::to_string(own) + " of 4 faces): " + partial.regular[0].path;
+        return partial;
     }
     out = {};
     // The last resort: one font without a promise of CJK glyphs fills all four slots. Locate does
